The destination table index test barely exercises the owner part of the lookup. Tables without an owner are generated first, and since they answer for any owner asked, they hide the tables of named owners behind them. A mix-up between two owners' tables could pass unnoticed. The generated tables should make the answer depend on the owner asked, and the test should fail if they stop doing so. The lookup rule should also be checked against known tables, for both the scan and the index, because today they are only compared with each other.

The test generates tables, asks for names under several owners, and expects `index.Find` to return what `FindDestTableByScan` returns. The rule both follow is that the answer is the first table of the name, letter case aside, that has columns, with owners compared only where both the request and the table name one. A table without an owner therefore matches every owner asked. That makes the order of the `owners` list important, and today the list starts with the empty owner.

Because the ownerless tables come first, they win nearly every lookup. Take the name "tab" among the ASCII names. At present an ownerless "tab" with columns stands ahead of those of dbo and sales, so asking for "", "dbo", "Dbo", "sales" or "other" gives that one table each time. The test makes five comparisons, but they all concern the same answer. An index that confused the sales table with the dbo one would still agree with the scan here. The `found` count does not reveal this either, since it counts answers without asking whether they differ.

The smallest cure is to change the order of `owners`, so that dbo and sales come before the empty owner and "DBO" comes last. With that order, asking for "tab" with no owner gives a dbo table, asking for sales gives a sales table, and asking for "other" gives the ownerless one. That is three tables instead of one. I considered dropping the empty owner, but then no table would match the owner "other", and the case where a table names no owner would be lost. Keeping it in the middle preserves that case while letting the named owners be reached.

Reordering alone is fragile, because a later change to the names or owners could quietly bring the hiding back. So I collect the distinct tables found for each name across the owners asked, and expect more than one for every name that is found at all. Names that are never found do not enter the map, so a request such as "missing" causes no false failure. With the present order this check would fail for "tab", because its set would hold a single table. The columns condition, `n++ % 3 != 0`, stays as it is and only gains a comment saying that every third table has none.

Both sides of the main comparison could still be wrong in the same way, since the expected value is itself computed by the scan. I therefore want a small second test where the answers are written down. It makes four tables called "orders", in this order: dbo without columns, sales, dbo with columns, and one without an owner. Asked for "Orders", the empty owner should give position 1, "dbo" position 2, "sales" position 1 and "other" position 3. Each expectation is applied to the scan and to the index, so a shared mistake shows up as well.

These four requests cover the separate parts of the rule. The empty owner must skip the dbo table without columns and then accept any owner. "dbo" must skip both that table and the sales one. "other" has no table of its own and must reach the ownerless table at the end. Asking with a different capital also confirms that letter case in the name is ignored. I deliberately leave the letter case of owners out of the written answers: the documented rule mentions letter case only for names, so for a request like "Dbo" I rely on the comparison between scan and index.

The existing checks all stay: the equality of index and scan, the `found` threshold of 50, and the `Fits` expectations. With the new order the found count stays above the threshold, since the plain ASCII names that are held are found for all five owners asked. The test needs `std::map` and `std::set`, so their headers come in, and I include those for `std::string` and `std::vector` directly too, because the test already uses both types. Nothing in the index or the scan has to change.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace orvex;
 
 namespace {
@@ -19,7 +24,9 @@
     // Latin-1 capitals and small letters, and overlong forms of "a" and "z", which read as the
     // ASCII names "tab" (also there after it) and "zz" (there alone).
     const std::vector<std::string> otherNames{"\xC3\x84" "b", "\xC3\xA4" "B", "t\xC1\xA1" "b", "z\xC1\xBA"};
-    const std::vector<std::string> owners{"", "dbo", "DBO", "sales"};
+    // The tables are made owner by owner. Those without an owner answer for any owner asked, so
+    // they come after some that have one: made first, they would hide the others.
+    const std::vector<std::string> owners{"dbo", "sales", "", "DBO"};
     const std::vector<std::string> askedOwners{"", "dbo", "Dbo", "sales", "other"};
     for (const bool beyondAscii : {false, true}) {
         SCOPED_TRACE(beyondAscii ? "names beyond ASCII" : "ASCII names");
@@ -36,7 +43,7 @@
                 TMSTable* table = tables.Add();
                 table->SetName(name);
                 table->SetOwner(owner);
-                if (n++ % 3 != 0)
+                if (n++ % 3 != 0) // every third table is without columns
                     table->Fields().Add()->SetName("c");
             }
         const TDestTableIndex index(tables);
@@ -47,13 +54,19 @@
         for (const char* more : {"TAb", "tAB", "zz", "ZZ", "missing", "", "ta", "tabs", "\xC3\xA4" "b", "T\xC1\xA1" "B"})
             asked.push_back(more);
         int found = 0;
+        std::map<std::string, std::set<const TMSTable*>> answers; // each name's, over the owners asked
         for (const std::string& owner : askedOwners)
             for (const std::string& name : asked) {
                 SCOPED_TRACE("owner \"" + owner + "\", name \"" + name + "\"");
                 TMSTable* expected = FindDestTableByScan(tables, owner, name);
                 EXPECT_EQ(index.Find(owner, name), expected);
                 found += expected != nullptr;
+                if (expected)
+                    answers[name].insert(expected);
             }
+        // The owner asked matters: no name that is there has one table for all of them.
+        for (const auto& [name, tablesFound] : answers)
+            EXPECT_GT(tablesFound.size(), 1u) << "name \"" << name << "\"";
         EXPECT_GT(found, 50); // most names are there
         // A table added: the index no longer fits (it is made again).
         tables.Add()->SetName("late");
@@ -61,4 +74,26 @@
     }
 }
 
+// The rule itself, of the scan and the index alike, over tables whose answers are known.
+TEST(DestTableIndex, PassesOverOtherOwnersAndTablesWithoutColumns)
+{
+    TMsSqlDatabase dest;
+    TMSTables& tables = dest.MsTables();
+    int made = 0;
+    for (const char* owner : {"dbo", "sales", "dbo", ""}) {
+        TMSTable* table = tables.Add();
+        table->SetName("orders");
+        table->SetOwner(owner);
+        if (made++ > 0) // the first is without columns
+            table->Fields().Add()->SetName("c");
+    }
+    const TDestTableIndex index(tables);
+    const std::map<std::string, int> positions{{"", 1}, {"dbo", 2}, {"sales", 1}, {"other", 3}};
+    for (const auto& [owner, position] : positions) {
+        SCOPED_TRACE("owner \"" + owner + "\"");
+        EXPECT_EQ(FindDestTableByScan(tables, owner, "Orders"), tables.GetItem(position));
+        EXPECT_EQ(index.Find(owner, "Orders"), tables.GetItem(position));
+    }
+}
+
 } // namespace
